The process resets test only looks at each state after the reset. If a case's change silently has no effect, for example because the template never loads, the state is still at its start and the case passes without proving anything. Please have the test also fail when a change does not move its state, except where looking before the reset would disturb what the reset has to undo. Loaded templates and the asset folder, the two demolition states, and the debug lines, render target and requested pictures should also be reported under their own labels.

The loop runs `c.change()`, then `testkit::resetEngine()`, then expects `c.atStart()` to be true. Nothing between the first two steps confirms that the change did anything. The comment on `change` already says that a change equal to the start value would prove nothing, but this is only advice to whoever writes a case. A change that fails quietly gives the same green result as a reset that works.

The template case shows the problem best. It stores the result with `if (GameObject* loaded = Resources::load("Popup")) loadedTemplate = *loaded;`, so a null result is skipped without a word. Suppose the load returns null. `loadedTemplate` then stays empty, `!loadedTemplate` is true, and once the asset folder is back at "assets" the case passes, although no template ever existed for the reset to remove. Under the new loop, `atStart()` already returns true before the reset, so `EXPECT_FALSE` fails and names "loaded templates".

The simplest remedy is to reuse `atStart`: straight after the change it has to return false, and after the reset it has to return true. I prefer this to a third function per case that describes the changed state. Such a function would mostly be the negation of `atStart` written again, and the two could drift apart. Reusing the same predicate also shows that it can tell the two situations apart, so a predicate that always returns true is caught as well.

Two checks cannot simply run twice. The pending load check runs two frames to give a surviving load the chance to finish. Run before the reset, those frames could complete the operation, and `isDone()` would then be true whatever the reset does. The screenshot check calls `ScreenshotRequests::take()`, which returns the list and empties it. With "asked.png" pending, an early call would return one entry and leave none, so the later check would pass even if the reset forgot the requests entirely.

For these two I add a `checkBeforeReset` member to `Case` that defaults to true, and they set it to false. The default keeps the other rows free of an extra argument, and a new case gets the stricter treatment unless its author opts out. The exceptions carry a short comment in the table, because a bare `false` at the end of a row explains nothing. Running every check early and accepting the side effects would be shorter, but it would weaken exactly the two cases that need their state intact.

Joint conditions need attention too. The negation of `a && b` is true as soon as one half has moved, so a combined case can hide a half that did not. In the template case, the changed asset folder alone would make the early check succeed, and the failed load described above would still go unnoticed. I therefore give the asset folder its own case. The template case still sets the path, since the load depends on it, but its predicate now looks only at `loadedTemplate`.

The same reasoning applies to demolition and to the three render states. `DemolitionRigid::setApplicationIsPlaying(false)` and the entry added to `playingSources()` are independent, and so are the debug line, the active render texture and the requested picture. The existing comment even admits that a failure prints the common label. If the reset left the active 2 by 2 texture in place, the message today would name debug lines, the render target and the pictures together; with separate cases it says "the render target". The split also means that only the screenshot case has to skip the early check, while the other two get it.

No expectation is lost by splitting. Each former operand of `&&` becomes the whole predicate of some case and still runs after a reset. The values that count as the start stay as they are: "assets" for the folder, true for `applicationIsPlaying()`, empty lists, and a null render target. The cases also stay independent, because the reset runs inside the loop after each change.

I use `EXPECT_FALSE` rather than an assertion that ends the test, in keeping with the existing intent that the remaining cases run after a failure. The message adds that the change had no effect, so a reader can tell a broken case from a broken reset. The comment above the test and those on `what` and `atStart` need updating, since they describe a single check that happens after the reset.

One thing rests on code outside this test: the template case now requires `Resources::load("Popup")` to succeed with the small file that the case writes. That is probably so, since `AssetFolder` documents `resources/PATH.prefab.json` as the place for templates loaded by path, and the case writes exactly such a file. If it were not so, the failure would be deserved, because the case would have been testing nothing.

@@ -42,7 +42,8 @@
 
 using ProcessResetsTest = testkit::EngineTest;
 
-// Runs each case as change, reset, check. The lambdas capture the locals above the table by
+// Runs each case as change, check, reset, check: the first check wants the state away from its
+// start, the second one wants it back. The lambdas capture the locals above the table by
 // reference, so those must stay declared before it and outlive the loop.
 TEST_F(ProcessResetsTest, TheRegisteredResetsReturnEveryStateToItsStart) {
   testing::TempFolder temp;
@@ -53,26 +54,33 @@
   // Shared ownership keeps the operation readable after the reset has dropped the load itself.
   std::shared_ptr<AsyncOperation> pendingLoad;
   struct Case {
-    // Printed when the check fails, to tell which state was left behind.
+    // Printed when a check fails, to tell which state it looked at.
     const char* what;
     // Moves the state away from its start value; a change that equals the start value would prove
     // nothing.
     std::function<void()> change;
-    // Returns true when the state is back at its start; it runs after the reset.
+    // Returns true when the state is at its start. It runs after the reset, and also before it
+    // unless checkBeforeReset is false.
     std::function<bool()> atStart;
+    // False for a check that would itself disturb the changed state and so leave the reset nothing
+    // to undo.
+    bool checkBeforeReset = true;
   };
   const std::vector<Case> cases = {
       {"objects", [&] { object = GameObject::create("Left"); }, [&] { return !object; }},
-      {"loaded templates and the asset folder",
+      {"loaded templates",
        [&] {
          std::filesystem::create_directories(temp.path() / "resources");
          // The stream is a temporary, so the file is flushed and closed at the end of this
          // statement, before the load below reads it.
          std::ofstream(temp.path() / "resources/Popup.prefab.json") << R"({"name": "Popup"})";
          AssetFolder::setPath(temp.path());
+         // A failed load leaves the reference empty, which the check before the reset reports.
          if (GameObject* loaded = Resources::load("Popup")) loadedTemplate = *loaded;
        },
-       [&] { return !loadedTemplate && AssetFolder::path() == "assets"; }},
+       [&] { return !loadedTemplate; }},
+      {"the asset folder", [&] { AssetFolder::setPath(temp.path()); },
+       [] { return AssetFolder::path() == "assets"; }},
       {"pending scene loads", [&] { pendingLoad = SceneManager::loadSceneAsync("Nowhere"); },
        [&] {
          // Two frames give a load that survived the reset the chance to finish; an operation that
@@ -80,7 +88,9 @@
          Player::frame();
          Player::frame();
          return !pendingLoad->isDone();
-       }},
+       },
+       // Before the reset, these frames could finish the load that the reset has to discard.
+       false},
       {"time", [] { Time::setTimeScale(0.5f), Time::setFixedDeltaTime(0.1f); },
        [] { return Time::timeScale() == 1.0f && Time::fixedDeltaTime() == 0.02f; }},
       {"the frame loop", [] { Player::setVirtualFrameTime(0.5f); },
@@ -108,27 +118,27 @@
        [] { return Physics::gravity() == Vector3(0, -9.81f, 0) && Physics::autoSimulation(); }},
       {"2D physics", [] { Physics2D::setSimulationMode(SimulationMode2D::Script); },
        [] { return Physics2D::simulationMode() == SimulationMode2D::FixedUpdate; }},
-      {"demolition",
+      {"the demolition playing flag", [] { DemolitionRigid::setApplicationIsPlaying(false); },
+       [] { return DemolitionRigid::applicationIsPlaying(); }},
+      {"the demolition sound sources",
        [] {
-         DemolitionRigid::setApplicationIsPlaying(false);
          // The accessor hands out the shared list itself, so this entry stays in it until the
          // reset empties it.
          DemolitionSound::playingSources().emplace_back();
        },
-       [] { return DemolitionRigid::applicationIsPlaying() && DemolitionSound::playingSources().empty(); }},
-      {"debug lines, the render target and the pictures asked for",
+       [] { return DemolitionSound::playingSources().empty(); }},
+      {"debug lines",
        [] {
          // The duration of 10 s means that the line is still alive when the reset runs.
          Debug::drawLine({0, 0, 0}, {1, 1, 1}, Color::white(), 10.0f);
-         RenderTexture::setActive(std::make_shared<RenderTexture>(2, 2));
-         ScreenshotRequests::capture("asked.png");
        },
-       [] {
-         // Three render states share this case; a failure prints the common label, not which of
-         // the three was left.
-         return Debug::lines().empty() && RenderTexture::active() == nullptr &&
-                ScreenshotRequests::take().empty();
-       }},
+       [] { return Debug::lines().empty(); }},
+      {"the render target", [] { RenderTexture::setActive(std::make_shared<RenderTexture>(2, 2)); },
+       [] { return RenderTexture::active() == nullptr; }},
+      {"the pictures asked for", [] { ScreenshotRequests::capture("asked.png"); },
+       [] { return ScreenshotRequests::take().empty(); },
+       // take() empties the list, so calling it before the reset would do the reset's work.
+       false},
       {"preferences and the data folder",
        [&] {
          // The folder is redirected before a preference is set, which keeps the test's value away
@@ -141,6 +151,9 @@
   };
   for (const Case& c : cases) {
     c.change();
+    if (c.checkBeforeReset) {
+      EXPECT_FALSE(c.atStart()) << c.what << ": the change had no effect";
+    }
     // Resetting inside the loop gives the next case a clean start, and the EXPECT below lets the
     // remaining cases run after a failure.
     testkit::resetEngine();
